The tests for the clapper, the violin and the drums check only fragments of the pose that a moved part receives. For the violin's bow it is the angle alone, and for the first drumstick it is only the parent hand. A wrong position or scale would go unnoticed. Please have these tests check the mounted part's parent together with its position and scale in x and y and its turn about z. Please also cover two characters holding violins at once: each bow belongs in its own holder's left hand, and one release must not disturb the other bow.

The props in these tests carry a second part that changes hands: the clapper's half, the violin's bow and the two drumsticks. Each test configures a complete pose for its part, with position, rotation and scale, but then reads back only some of it. The clapper checks the y of the position, the z angle and the x of the scale. The violin checks its 45 degrees and nothing of the 0.05 height or the scale of 2. Of the drumsticks, only the second has a number checked, namely its height of 0.2.

That leaves real mistakes invisible. Suppose the violin stopped applying the position from m_StickTransform, so the bow sat at local y 0 in the hand. Today the parent is right, the bow is active and the angle is 45, so the test passes. With the pose checked in full, 0.05 is compared with 0 and the test fails. In the same way, if the first stick received the second stick's pose, its y would be 0.2 instead of 0.1. Only its parent is checked at present, so that passes too, although the comment above the two poses says a mix-up should show.

I could add the missing EXPECT_NEAR lines next to the existing ones, but each part needs a parent, two position values, an angle and two scale values. Repeating six checks for the clapper, the bow, two sticks and a further case would bury what the tests are about. A static helper in the fixture, ExpectPart, fits better, beside the helpers the tests already use for the audio source. It takes a short text naming the part, because a failure is reported at the helper's own line and would otherwise not tell which part was wrong.

The helper compares x and y of the position and of the scale, plus the turn about z. I leave out the z of position and scale deliberately. The game is flat, and depth is probably used for drawing order, which these tests do not set out to pin down. The comparison stays in local space, because the configured values count from the hand that has become the parent.

The angle needs some care. Transform reads Euler angles back in [0, 360), and the drumsticks are configured with a zero rotation. A rounding error that leaves a stick at -0.0001 degrees would be read as 359.9999, and a plain comparison with 0 would miss by almost 360. Taking std::remainder of the difference by 360 gives -0.0001, which is inside the tolerance of 1e-3. For the clapper's 30 and the bow's 45 degrees the result is the same as with the direct comparison. This needs the cmath header.

The tolerances must not loosen anything. The clapper's position is compared within 1e-5 today and its scale within 1e-6, so the helper uses exactly those two values. The second drumstick's height is checked within 1e-6, which is tighter than the helper's position tolerance. I therefore keep that line as it is after the two helper calls, even though it overlaps with one of them.

There is also a case that the clapper and violin test does not reach: it has a single character, so a part can only end up in that character's left hand. If the part's target hand or old parent were kept somewhere common to all violins, one holder would not reveal it. I add a test with two violins, held by Ann and Bob at the same time. The bows get different positions, angles and scales, 45 degrees and scale 2 against 60 degrees and scale 3, so exchanged poses show up as well as exchanged hands.

In that test Ann then lets go. Her bow has to return to her violin and be switched off, as the single-holder test already expects. Bob's bow has to keep its parent, its pose and its active state, and his violin has to keep playing. I use two violins rather than a violin and a clapper because shared state would most probably sit within one class, and two different classes would hide it.

I do not extend the checks to the rotation of the clapper's half after the release. The present checks cover its parent, the x of its position and the x of its scale there, and whether its rotation is meant to be restored still has to be confirmed from the mount's own code. The position of the bow after its release stays out for the same reason.

Two comments need to follow. The one above m_StickTransform says the test checks the 45 degrees, which is no longer the whole story, and the one above the stick poses mentions only the check on the second stick. None of this touches the props themselves. The new expectations restate values that the tests already configure, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +150,21 @@
   static float TimeOf(Engine::Component* c) { return c->GetComponent<Engine::AudioSource>()->time(); }
   static bool Plays(Engine::Component* c) { return c->GetComponent<Engine::AudioSource>()->isPlaying(); }
 
+  // Checks where a prop has put one of its parts: the parent, and the local pose in the plane of the
+  // scene, that is x and y of the position and of the scale and the turn about z. `what` names the
+  // part in a failure, whose line is always one of these.
+  static void ExpectPart(const std::string& what, Transform* part, Transform* parent, Vector3 position, float angle,
+                         Vector3 scale) {
+    EXPECT_EQ(parent, part->parent()) << what;
+    EXPECT_NEAR(position.x, part->localPosition().x, 1e-5f) << what;
+    EXPECT_NEAR(position.y, part->localPosition().y, 1e-5f) << what;
+    // Angles are read back in [0, 360), so one a little below 0 comes back close to 360; the
+    // remainder takes the shorter way round.
+    EXPECT_NEAR(0, std::remainder(part->localEulerAngles().z - angle, 360.0f), 1e-3f) << what;
+    EXPECT_NEAR(scale.x, part->localScale().x, 1e-6f) << what;
+    EXPECT_NEAR(scale.y, part->localScale().y, 1e-6f) << what;
+  }
+
   // Owns the clips for the length of a test, while instruments and characters are handed plain
   // pointers taken with get().
   std::vector<std::shared_ptr<Engine::AudioClip>> music;
@@ -216,8 +232,8 @@
   auto* violin = Held<Violin>("Violin", 6, music[1].get());
   GameObject* bow = GameObject::Create("Stick", violin->transform());
   bow->SetActive(false);
-  // The three groups are position, rotation and scale; the test checks the 45 degrees of the
-  // second.
+  // The three groups are position, rotation and scale. Each differs from the bow's own, so a group
+  // that is not applied shows.
   violin->m_StickTransform = {{0, 0.05f, 0}, {0, 0, 45}, {2, 2, 1}};
   Step();
   Transform* leftHand = ann->transform()->Find(Character::kLeftHand);
@@ -225,22 +241,49 @@
   GiveTo(clapper, ann);
   // The pose is compared in local space, because the hand is now the parent: the mounted values
   // count from the hand, not from the clapper.
-  EXPECT_EQ(leftHand, half->parent());
-  EXPECT_NEAR(0.02f, half->localPosition().y, 1e-5f);
-  EXPECT_NEAR(30, half->localEulerAngles().z, 1e-3f);
-  EXPECT_NEAR(0.5f, half->localScale().x, 1e-6f);
+  ExpectPart("the clapper's half", half, leftHand, {0.01f, 0.02f, 0}, 30, {0.5f, 0.5f, 1});
   RightHand(ann)->ReleaseObject(clapper, false);
   EXPECT_EQ(clapper->transform(), half->parent());
   EXPECT_NEAR(0.2f, half->localPosition().x, 1e-6f);
   EXPECT_NEAR(1, half->localScale().x, 1e-6f);
 
   GiveTo(violin, ann);
-  EXPECT_EQ(leftHand, bow->transform()->parent());
+  ExpectPart("the violin's bow", bow->transform(), leftHand, {0, 0.05f, 0}, 45, {2, 2, 1});
   EXPECT_TRUE(bow->activeSelf());
-  EXPECT_NEAR(45, bow->transform()->localEulerAngles().z, 1e-3f);
   RightHand(ann)->ReleaseObject(violin, false);
   EXPECT_EQ(violin->transform(), bow->transform()->parent());
   EXPECT_FALSE(bow->activeSelf());
+}
+
+// Two violins are held at the same time. Each bow has to go to the holder of its own violin, and
+// letting go of one violin must leave the other's bow where it is.
+TEST_F(MusicPropsTest, EachOfTwoViolinistsHasItsOwnBowAndKeepsItWhenTheOtherLetsGo) {
+  Character* ann = Player("Ann", -3);
+  Character* bob = Player("Bob", 3);
+  auto* first = Held<Violin>("First", -6, music[0].get());
+  auto* second = Held<Violin>("Second", 6, music[1].get());
+  GameObject* annsBow = GameObject::Create("Stick", first->transform());
+  GameObject* bobsBow = GameObject::Create("Stick", second->transform());
+  annsBow->SetActive(false);
+  bobsBow->SetActive(false);
+  // The poses differ in all three groups, so exchanged poses show as well as exchanged hands.
+  first->m_StickTransform = {{0.03f, 0.05f, 0}, {0, 0, 45}, {2, 2, 1}};
+  second->m_StickTransform = {{0.04f, 0.07f, 0}, {0, 0, 60}, {3, 3, 1}};
+  Step();
+  Transform* annsLeft = ann->transform()->Find(Character::kLeftHand);
+  Transform* bobsLeft = bob->transform()->Find(Character::kLeftHand);
+
+  GiveTo(first, ann);
+  GiveTo(second, bob);
+  ExpectPart("Ann's bow", annsBow->transform(), annsLeft, {0.03f, 0.05f, 0}, 45, {2, 2, 1});
+  ExpectPart("Bob's bow", bobsBow->transform(), bobsLeft, {0.04f, 0.07f, 0}, 60, {3, 3, 1});
+
+  RightHand(ann)->ReleaseObject(first, false);
+  EXPECT_EQ(first->transform(), annsBow->transform()->parent());
+  EXPECT_FALSE(annsBow->activeSelf());
+  ExpectPart("Bob's bow after Ann's release", bobsBow->transform(), bobsLeft, {0.04f, 0.07f, 0}, 60, {3, 3, 1});
+  EXPECT_TRUE(bobsBow->activeSelf());
+  EXPECT_TRUE(Plays(second));
 }
 
 // A stand has room for one player. When Bob snaps to it, Ann is dropped from m_LastObject, loses
@@ -327,14 +370,14 @@
   auto* drums = Stand<Drums2>("Drums", 0, music[1].get());
   Transform* stick1 = GameObject::Create("Stick1", drums->transform())->transform();
   Transform* stick2 = GameObject::Create("Stick2", drums->transform())->transform();
-  // The two heights differ, 0.1 and 0.2, so a mix-up of the sticks' poses would show in the check
-  // on the second one.
+  // The two heights differ, 0.1 and 0.2, so a mix-up of the sticks' poses would show in the checks
+  // on both.
   drums->m_Stick1Transform = {{0, 0.1f, 0}, Vector3::zero, Vector3::one};
   drums->m_Stick2Transform = {{0, 0.2f, 0}, Vector3::zero, Vector3::one};
   Step();
   SnapTo(drums, ann);
-  EXPECT_EQ(ann->transform()->Find(Character::kLeftHand), stick1->parent());
-  EXPECT_EQ(ann->transform()->Find(Character::kRightHand), stick2->parent());
+  ExpectPart("the first stick", stick1, ann->transform()->Find(Character::kLeftHand), {0, 0.1f, 0}, 0, Vector3::one);
+  ExpectPart("the second stick", stick2, ann->transform()->Find(Character::kRightHand), {0, 0.2f, 0}, 0, Vector3::one);
   EXPECT_NEAR(0.2f, stick2->localPosition().y, 1e-6f);
 
   // A press on the snapped player is what releases it: the drums' Down handler stops the music,
